The time reported for the backlog opening and scroll benchmarks also includes rendering the plain-text floor, so it overstates both operations and disagrees with the mean kept beside it. The reported time should cover just the opening, or the page layout plus update. Reported figures will drop accordingly.

Both loops render the comparison texts with `s.Plain` while the benchmark timer is running. In the opening loop only `AdvHistoryEnd` sits between `PauseTiming` and `ResumeTiming`, so the library's time per iteration is the floor plus `AdvHistoryBegin`. The scroll loop has no pause at all, so its time is the floor plus `AdvHistoryLayout` and `AdvHistoryUpdate`. The chrono sums `openUs`, `layoutUs` and `updateUs` are already separate from the floor, which is why the "ms" counter and the library's own time disagree for the same run.

Suppose the floor takes 2 ms and the opening 3 ms. Today the library reports about 5 ms while "ms" shows 3; with the floor paused, both show about 3. Likewise, a scroll step with a 3 ms floor, a 4 ms layout and a 10 us update reports about 7 ms today and should report about 4 ms.

I pause the timer around the floor, as the opening loop already does for `AdvHistoryEnd`. Manual timing through `SetIterationTime` would also work for wall time, but the CPU time column would still include the floor, and every registration would need a further setting. Moving the floor out of the loop would lose the pairing of floor and measured work within each iteration, which keeps the ratio fair when the machine's speed drifts.

One detail needs care: today `t1` both ends the floor and starts the measured call. If `ResumeTiming` went between them with that single stamp, its cost would be added to `openUs` or `layoutUs`. I therefore take a fresh stamp after resuming, so the sums cover the same calls as before. The library probably chooses its iteration count from the timed part, so a run may take more iterations than today. Timings are too machine-dependent for a fixed assertion; the useful check is that the reported opening time comes out close to the "ms" counter.

@@ -105,17 +105,21 @@
   AdvHistoryEnd(*s.ctx);
   double floorUs = 0, openUs = 0;
   for (auto _ : state) {
+    // The floor stays out of the benchmark's own time, which is the opening's.
+    state.PauseTiming();
     const auto t0 = std::chrono::steady_clock::now();
     for (const HistoryEntry& e : s.ctx->history.entries) s.Plain(e.text);
     const auto t1 = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    const auto t2 = std::chrono::steady_clock::now();
     AdvHistoryBegin(*s.ctx);
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(s.ctx->history.window.rowsShown);
     state.PauseTiming();
     AdvHistoryEnd(*s.ctx);
     state.ResumeTiming();
     floorUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    openUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    openUs += std::chrono::duration<double, std::micro>(t3 - t2).count();
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["ms"] = openUs / n / 1000.0;
@@ -136,16 +140,20 @@
   i32 top = 0;
   for (auto _ : state) {
     top = top == 0 ? 1 : 0;
+    // As in Open: the benchmark's own time is the layout and the update.
+    state.PauseTiming();
     const auto t0 = std::chrono::steady_clock::now();
     for (i32 r = 0; r < rows; ++r) s.Plain(s.ctx->history.entries[top + r].text);
     const auto t1 = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    const auto t2 = std::chrono::steady_clock::now();
     AdvHistoryLayout(*s.ctx, top);
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     AdvHistoryUpdate(*s.ctx);
-    const auto t3 = std::chrono::steady_clock::now();
+    const auto t4 = std::chrono::steady_clock::now();
     floorUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    layoutUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    updateUs += std::chrono::duration<double, std::micro>(t3 - t2).count();
+    layoutUs += std::chrono::duration<double, std::micro>(t3 - t2).count();
+    updateUs += std::chrono::duration<double, std::micro>(t4 - t3).count();
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["rows"] = rows;
